The graph transfer tests are loose wherever only part of an image moves. After a rectangle blit they compare two corner pixels, so a wrong pixel between the corners or a write outside the rectangle passes. They try no blit rectangle that reaches past the image, no rectangle taken from a bitmap, no transfer of a divided image, and no read of just an area of a graph. Cover these cases, and compare the whole destination after each partial write, including pixels that must stay as they were, so that a misplaced or spilled transfer fails here.

The rectangle blit in BlitRecordsItsImageAndRectBlitDoesNot writes the 4 x 3 rectangle {4, 4, 8, 7} to (2, 1) of an 8 x 6 graph. It then reads the graph back and compares two pixels, (2, 1) and (5, 3). These are the first and last pixels of the rectangle, and the other 46 pixels of the graph are never looked at.

Two corners catch a shift of the whole rectangle, but not much else. If the blit wrote one column too many, pixel (6, 1) would change and both comparisons would still hold. The same is true of a row in the middle that is skipped or repeated, since neither corner lies in row 2.

The graph also starts blank, and the test says nothing about what a blank graph holds. Checking the surroundings therefore needs a known background first. DrawableCopiesCheckBothRectangles already does this: it fills its destination with (1, 1, 1), and its final comparison expects 0x010101 wherever nothing was copied. That colour is a good marker because the red part of GridRgb is always a multiple of 6, so no pixel of the grid can equal it.

I want that pattern to be shared rather than written out again in each case. One helper makes a graph in the marker colour, and a second compares a whole graph against a patch of the grid on that background. The patch is an IntRect in the destination, together with the grid position shown at its top-left corner. With exclusive right and bottom edges, the rectangle blit becomes the patch {2, 1, 6, 4} starting from grid position (4, 4).

For that blit the two old checks remain included. Pixel (2, 1) must still be GridRgb(4, 4), which is 0x1820C0, and pixel (5, 3) must still be GridRgb(7, 6), which is 0x2A30BB. Pixel (6, 1), which is ignored today, must now be 0x010101. The drawable copy keeps exactly its present expectation when it is written as the patch {2, 2, 6, 5} from (2, 3), because x then maps to x and y to y + 1.

graph_transfer.h promises that a transfer never reads outside its source image and refuses a rectangle that reaches past it. The present blit cases never exercise that promise. I try {9, 4, 13, 7}, {4, 8, 8, 11} and {-1, 4, 3, 7} on the 12 x 10 image, which pass its right, bottom and left edges. Each is 4 x 3 and goes to (2, 1), so it fits the 8 x 6 graph completely. That matters because a rectangle that also left the graph might be clipped there first, and the result would then say little about the image's edge.

These refused blits run after the accepted one and aim at the same place, and the whole-graph comparison comes last. A refusal that returned -1 but had already written some columns would therefore damage the patch and be seen. The drawable copy case uses the same idea of one shared destination.

The bitmap case blits a 5 x 4 bitmap as a whole, so the rectangle path through bitmap mode goes unused there. I add a blit of {2, 1, 5, 4} to (1, 2) of a 6 x 5 graph, which puts the bitmap's last pixel (4, 3) at (3, 4). The result is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches DeleteObject.

Divided transfers deserve their own case because GraphImage_TransferDivided documents two routes. Graphs that share one image and sit where their cells lie receive the whole image at once, and otherwise each graph receives its own cell. With the 12 x 10 grid, four cells of 6 x 5 in two columns cover the image exactly, so both routes can be checked without leftover pixels.

I use three arrangements. Four separate graphs must each show their own cell and carry its corner as their image offset. Four graphs derived from one sheet in cell order must together turn the sheet into the full grid. Four graphs derived from another sheet in the opposite order share an image but do not sit where their cells lie, so each must still get its own cell.

The third arrangement is the one that would expose a shortcut chosen too eagerly. Graph 0 sits at (6, 5), so that pixel must show GridRgb(0, 0), which is 0x0000C8. If the whole image were copied because all the graphs share one image, the pixel would show GridRgb(6, 5), which is 0x2428BD. The general expectation for this sheet is GridRgb((x + 6) % 12, (y + 5) % 10).

The same function promises -1 without any transfer when one handle is no graph. I put the invalid handle -1 last in the array and a freshly filled graph first. An implementation that validated handles as it went along would write the first graph before finding the bad one, and the comparison with an empty patch would report that. I leave the reverse flag at 0, because its meaning depends on an image that has been mirrored beforehand, and that is a separate matter.

Reading an area is the opposite direction, and ReadGraph always passes a null area. I read {7, 4, 12, 10}, which touches the right and bottom edges of the image, and expect a 5 x 6 image whose pixel (x, y) is GridRgb(7 + x, 4 + y). Asymmetric offsets and sizes keep swapped axes from passing by accident. The caller owns the returned image, so the case frees it with BaseImage_Free.

I considered calling GraphImage_TransferImageRect directly instead of the rectangle blit, but the blit is the call already in use here, and it probably runs through that function anyway. Nothing outside the tests has to change. The expectations rest on the documented contracts and on the values the grid already defines, and the opening comment needs to mention the divided images and the reads.

@@ -1,5 +1,6 @@
 // Transfers between images and graphs: blits record (or do not record) a reload source, drawable
-// copies check their rectangles on both sides, and SoftImages become graphs.
+// copies check their rectangles on both sides, divided images reach their graphs cell by cell, a
+// read gives the asked area, and SoftImages become graphs.
 
 #include "media/graphics/graph_transfer.h"
 
@@ -18,6 +19,29 @@
 
 using namespace DiVod;
 using namespace GraphLoadSupport;
+
+// A colour the grid never holds (its red is a multiple of 6), so that a pixel no transfer wrote
+// is told from a written one.
+constexpr uint32_t kUntouched = 0x010101;
+
+// A graph filled with kUntouched; negative, with a failure reported, when it cannot be made.
+int UntouchedGraph(int width, int height) {
+  const int graph = GraphHandle_CreateBlank(width, height, 0);
+  EXPECT_EQ(GraphHandle_FillColor(graph, 1, 1, 1, 255, 0), 0);
+  return graph;
+}
+
+// The graph shows the grid from (gridX, gridY) on inside `patch` and kUntouched everywhere else.
+void ExpectGridPatch(int graph, int width, int height, const IntRect& patch, int gridX, int gridY,
+                     const char* what) {
+  ExpectColours(
+      graph, width, height,
+      [&](int x, int y) {
+        const bool written = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+        return written ? GridRgb(gridX + x - patch.left, gridY + y - patch.top) : kUntouched;
+      },
+      what);
+}
 
 // Gives each case an opaque 12 x 10 image in which a pixel's colour follows from its position, so
 // a shifted or clipped copy shows in the colours.
@@ -43,7 +67,7 @@
 
 TEST_F(GraphTransfer, BlitRecordsItsImageAndRectBlitDoesNot) {
   const int whole = GraphHandle_CreateBlank(8, 6, 0);
-  const int part = GraphHandle_CreateBlank(8, 6, 0);
+  const int part = UntouchedGraph(8, 6);
   ASSERT_GE(whole, 0);
   ASSERT_GE(part, 0);
   // (3, 2) is the place in the image where reading starts, not a place in the graph. The graph's 8
@@ -62,9 +86,15 @@
   const IntRect rect = {4, 4, 8, 7};
   ASSERT_EQ(GraphImage_BlitRectToGraph(nullptr, nullptr, nullptr, 0, &grid_, nullptr, &rect, 2, 1, part), 0);
   EXPECT_EQ(GraphHandle_GetRecord(part, 0)->reloadSource, nullptr);
-  const GraphPixels pixels = ReadGraph(part);
-  EXPECT_EQ(pixels.At(2, 1) & 0xFFFFFF, GridRgb(4, 4));
-  EXPECT_EQ(pixels.At(5, 3) & 0xFFFFFF, GridRgb(7, 6));
+  // These are 4 x 3 as well and would fit the graph, so only the image's edge can refuse them:
+  // they pass its right, bottom and left edge.
+  const IntRect beyond[] = {{9, 4, 13, 7}, {4, 8, 8, 11}, {-1, 4, 3, 7}};
+  for (const IntRect& past : beyond) {
+    EXPECT_EQ(GraphImage_BlitRectToGraph(nullptr, nullptr, nullptr, 0, &grid_, nullptr, &past, 2, 1, part),
+              -1)
+        << "past the image from (" << past.left << ", " << past.top << ")";
+  }
+  ExpectGridPatch(part, 8, 6, {2, 1, 6, 4}, 4, 4, "only the accepted rectangle written");
 
   // The blit's own copy restores the graph after its pixels were lost and the caller's changed.
   BaseImage_Fill(&grid_, 0, 0, 0, 255);
@@ -104,6 +134,11 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->image, nullptr) << "the bitmap's pixels are kept as an image";
   EXPECT_EQ(source->image->width, 5);
+  // A rectangle of the bitmap: its last pixel (4, 3) lands at (3, 4).
+  const int part = UntouchedGraph(6, 5);
+  const IntRect rect = {2, 1, 5, 4};
+  EXPECT_EQ(GraphImage_BlitRectToGraph(&xrgb, bitmap, nullptr, 1, nullptr, nullptr, &rect, 1, 2, part), 0);
+  ExpectGridPatch(part, 6, 5, {1, 2, 4, 5}, 2, 1, "bitmap rectangle");
   DeleteObject(bitmap);
   EXPECT_EQ(GraphImage_BlitToGraph(&xrgb, nullptr, nullptr, 1, nullptr, nullptr, 0, 0, graph), -1)
       << "no bitmap";
@@ -111,10 +146,9 @@
 
 TEST_F(GraphTransfer, DrawableCopiesCheckBothRectangles) {
   const int source = GraphHandle_CreateFromBaseImagePair(&grid_, nullptr, 1, 0);
-  const int dest = GraphHandle_CreateBlank(6, 5, 0);
+  const int dest = UntouchedGraph(6, 5);
   ASSERT_GE(source, 0);
   ASSERT_GE(dest, 0);
-  GraphHandle_FillColor(dest, 1, 1, 1, 255, 0);
   struct Case {
     const char* what;
     int x1, y1, x2, y2, destX, destY, result;
@@ -137,9 +171,7 @@
   }
   // The source corner (2, 3) goes to (2, 2), so a destination pixel (x, y) shows source pixel (x,
   // y + 1).
-  ExpectColours(
-      dest, 6, 5, [](int x, int y) { return x >= 2 && y >= 2 ? GridRgb(x, y + 1) : 0x010101u; },
-      "only the accepted copy wrote");
+  ExpectGridPatch(dest, 6, 5, {2, 2, 6, 5}, 2, 3, "only the accepted copy wrote");
 }
 
 TEST_F(GraphTransfer, SoftImagesBecomeGraphs) {
@@ -169,4 +201,61 @@
   EXPECT_EQ(GraphHandle_FillColor(-1, 0, 0, 0, 0, 0), -1);
 }
 
+TEST_F(GraphTransfer, DividedTransfersGiveEachGraphItsCell) {
+  // Four cells of 6 x 5 pixels in two columns cover the image exactly.
+  const DividedCells cells = {4, 2, 6, 5, 0};
+  const int sheet = UntouchedGraph(12, 10);
+  const int shuffled = UntouchedGraph(12, 10);
+  int own[4], inPlace[4], swapped[4];
+  for (int j = 0; j < 4; ++j) {
+    own[j] = UntouchedGraph(6, 5);
+    inPlace[j] = GraphHandle_DeriveRect(j % 2 * 6, j / 2 * 5, 6, 5, sheet);
+    // These share one image too, but each sits in the corner opposite to its cell.
+    swapped[j] = GraphHandle_DeriveRect((3 - j) % 2 * 6, (3 - j) / 2 * 5, 6, 5, shuffled);
+    ASSERT_GE(own[j], 0);
+    ASSERT_GE(inPlace[j], 0);
+    ASSERT_GE(swapped[j], 0);
+  }
+
+  ASSERT_EQ(GraphImage_TransferDivided(&grid_, nullptr, &cells, own, 0, 0), 0);
+  for (int j = 0; j < 4; ++j) {
+    ExpectGridPatch(own[j], 6, 5, {0, 0, 6, 5}, j % 2 * 6, j / 2 * 5, "a graph of its own");
+    EXPECT_EQ(GraphHandle_GetRecord(own[j], 0)->imageOffsetX, j % 2 * 6);
+    EXPECT_EQ(GraphHandle_GetRecord(own[j], 0)->imageOffsetY, j / 2 * 5);
+  }
+
+  ASSERT_EQ(GraphImage_TransferDivided(&grid_, nullptr, &cells, inPlace, 0, 0), 0);
+  ExpectColours(sheet, 12, 10, GridRgb, "cells in place on one sheet");
+
+  // Copying the whole image at once would be wrong here: graph 0 sits at (6, 5) and shows cell 0.
+  ASSERT_EQ(GraphImage_TransferDivided(&grid_, nullptr, &cells, swapped, 0, 0), 0);
+  ExpectColours(
+      shuffled, 12, 10, [](int x, int y) { return GridRgb((x + 6) % 12, (y + 5) % 10); },
+      "cells in opposite corners of one sheet");
+
+  // The bad handle comes last, so a transfer that checks as it goes would have written the first.
+  const int first = UntouchedGraph(6, 5);
+  const int broken[4] = {first, own[1], own[2], -1};
+  EXPECT_EQ(GraphImage_TransferDivided(&grid_, nullptr, &cells, broken, 0, 0), -1);
+  ExpectGridPatch(first, 6, 5, {0, 0, 0, 0}, 0, 0, "nothing transferred with a bad handle");
+}
+
+TEST_F(GraphTransfer, ReadsGiveOnlyTheAskedArea) {
+  const int graph = GraphHandle_CreateFromBaseImagePair(&grid_, nullptr, 1, 0);
+  ASSERT_GE(graph, 0);
+  // The area ends exactly at the graph's right and bottom edge.
+  const IntRect area = {7, 4, 12, 10};
+  BASEIMAGE image{};
+  ASSERT_EQ(GraphImage_ReadRectToBaseImage(graph, &image, &area), 0);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 6);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(TestSupport::ImageArgbAt(image, x, y) & 0xFFFFFFu, GridRgb(7 + x, 4 + y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  BaseImage_Free(&image);
+}
+
 }  // namespace
